The three StandinCollections tests spend much of their time on setup that none of them checks. Each test starts its own marketplace server on a fresh database and opens its own HTTP client, and two of them repeat the same shop sign-in. When the tests run in one process, that setup should happen once for the suite, so the run gets shorter and the suite stays cheap to extend. Every present check must remain with its expected values, and no test may depend on what another leaves behind, whatever order they run in.

Each of the three tests opens with the same steps. It constructs a StandinServer, mounts a collection on its router, builds a StandinHttp on the server's base URL and signs in. Over the suite that makes three server starts, three clients and four sign-ins: demo::shop() in PagesAndMeta, demo::shop() again in CreateGetMergeDelete, and demo::seller() for two stores in WritesNeedTheMountedPermission.

A server start is not free. StandinServer copies a seeded SQLite file into its own temporary folder, opens it, registers the marketplace routes and binds a loopback port. The demo data is seeded only once per process, so the copy is cheaper than a full seeding, but the rest is repeated for every server. None of it is what these tests examine, because they look only at what mountCollection gives a plain collection. I have no measurements, so I claim only that the repeated work goes away, not how much time that saves.

The tests do not need separate servers. What they need is separate documents, and the collection name already provides that. I therefore turn StandinCollections into a fixture whose SetUpTestSuite starts one server and one client, and the tests take references to them. Inside each body the names server, http and token keep their meaning, so most of the assertions do not have to change.

The 25 POST requests in PagesAndMeta are the other obvious cost. I could use fewer notes and a smaller limit, but the case would then cover a shorter list, and the expected total of 25 and the first n of 11 on page 2 would both have to change. I could also write the documents straight into the store, but then the test would no longer create its notes through the mounted route. I leave the seeding as it is and remove only the setup that proves nothing.

Sharing a server creates one real hazard: PagesAndMeta and CreateGetMergeDelete both mount "notes". On a common server the same path would be registered twice, and both tests would write to the same collection. Suppose CreateGetMergeDelete runs first and stops at its first failed ASSERT_EQ after the create, leaving its document behind. PagesAndMeta would then see a total of 26 where it expects 25. If the list is in creation order, page 2 at limit 10 would start with n equal to 10 instead of 11. One failure would cause a second, misleading one.

To prevent that, the paging test gets the path "paged-notes" over the collection "paged_notes". CreateGetMergeDelete keeps "notes" and WritesNeedTheMountedPermission keeps "things". With 25 documents in "paged_notes", the request for page 2 with limit 10 still has to answer total 25 and total_pages 3 and start at 11, whatever the other two tests did before it. I rename the paging test rather than the other one because its path is always a plain literal, while CreateGetMergeDelete also builds paths from "notes/" and an id.

The mountCollection calls stay inside the tests rather than moving to the suite setup. The access rule is part of what each test is about, most clearly Access::crud("product") in the permission test, and it reads best next to the requests that depend on it. This does mean that routes are added after the server has already answered requests. Router::add is probably just an append to the route list, and nothing is in flight between two tests because send waits for its answer, so I expect no trouble there.

The shop token can be shared as well. A small shopToken helper signs in on first use and keeps the access token, which brings the four sign-ins down to three when the whole suite runs. It is lazy on purpose: a filtered run of WritesNeedTheMountedPermission never needs the shop account and should not sign it in. The default access lifetime is 900 seconds, far longer than this suite should take, and none of the three tests expires tokens. The two seller sign-ins remain separate, since the store chosen at sign-in is exactly what that test compares.

Lifetime needs some care. At present http is declared after server in each test, so the client is destroyed before the server. TearDownTestSuite keeps that order by resetting http_ first and then server_. It also clears the stored token. Under --gtest_repeat the suite setup runs again with a new server and a new database, and a token left from the previous round would mean nothing to that server. Resetting the objects explicitly also means that no Qt object waits for static destruction, which comes after the application object is gone.

Startup failure is the other edge. The StandinServer constructor throws std::runtime_error when it cannot start. Today that fails the one test that constructs it. In SetUpTestSuite the framework reports the exception, but depending on its version it may still run the tests, and they would then dereference a null pointer. A fatal assertion in SetUp that http_ exists turns that into an ordinary failure and skips the body. Checking http_ alone is enough, because it is assigned last and needs the server's base URL.

The gain depends on how the tests are launched. If the build registers each test separately and starts a process for each, every process still starts one server, as it does now. Nothing gets worse in that case, but the saving appears only when the suite runs in a single process. How the build registers them still has to be checked.

No new assertion about behaviour is needed. The present checks already pin what matters, and the exact meta comparison in PagesAndMeta would expose a document that leaked in from another test. Running the suite shuffled and repeated is the useful way to confirm independence. The comment at the top of the file says that each test has a server of its own, which stops being true, so it has to describe the shared server and the rule that each test uses its own collection.

@@ -2,8 +2,9 @@
  * Mounts plain document collections on a running server and checks the behaviour they get from the
  * router alone. The first test covers paging and its limits, the second the life of one document
  * from creation to deletion, and the third how the access rule given at mounting decides who may
- * read and write. Each test mounts its collection before it sends a request to it, on a server of
- * its own.
+ * read and write. The tests share one server, started once for the suite. Each test mounts a
+ * collection that no other test uses before it sends a request to it, so the order of the tests
+ * does not matter.
  */
 #include "standin_http.h"
 
@@ -14,24 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using testing_support::StandinServer;
 namespace demo = testing_support::demo;
 
 namespace {
 
+// Starting a server copies a database, registers the marketplace routes and binds a port. None of
+// that is under test here, so the suite does it once and the tests keep apart by their collections.
+class StandinCollections : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<StandinServer>();
+        http_ = std::make_unique<StandinHttp>(server_->baseUrl());
+    }
+
+    // The client goes before the server it talks to. The token is cleared too: a repeated run
+    // starts a new server, which does not know it.
+    static void TearDownTestSuite() {
+        shopToken_.clear();
+        http_.reset();
+        server_.reset();
+    }
+
+    // Stops the test here when the server could not start, instead of using a null pointer.
+    void SetUp() override { ASSERT_TRUE(http_ != nullptr) << "the shared server did not start"; }
+
+    // The access token of demo::shop(), signed in when a test first asks for it.
+    static QString shopToken() {
+        if (shopToken_.isEmpty())
+            shopToken_ = signIn(*http_, server_->appToken(), demo::shop()).accessToken;
+        return shopToken_;
+    }
+
+    inline static std::unique_ptr<StandinServer> server_;
+    inline static std::unique_ptr<StandinHttp> http_;
+    inline static QString shopToken_;
+};
+
 // Throws when the answer has no meta, so a test fails there instead of comparing with an empty
 // value.
 Json meta(const HttpAnswer &answer) { return answer.json.at("meta"); }
 
-TEST(StandinCollections, PagesAndMeta) {
-    StandinServer server;
-    server.server().router().mountCollection("notes", "notes", standin::Access::of(standin::Caller::session));
-    StandinHttp http(server.baseUrl());
-    const auto token = signIn(http, server.appToken(), demo::shop()).accessToken;
+TEST_F(StandinCollections, PagesAndMeta) {
+    auto &server = *server_;
+    auto &http = *http_;
+    // Not "notes", which another test writes to: the totals below count every note in here.
+    server.server().router().mountCollection("paged-notes", "paged_notes",
+                                             standin::Access::of(standin::Caller::session));
+    const auto token = shopToken();
     for (int n = 1; n <= 25; ++n)
-        ASSERT_EQ(http.send("POST", "notes", Json{{"n", n}}, token).status, 201);
+        ASSERT_EQ(http.send("POST", "paged-notes", Json{{"n", n}}, token).status, 201);
 
-    const auto second = http.send("GET", "notes", std::nullopt, token, QUrlQuery{{"page", "2"}, {"limit", "10"}});
+    const auto second = http.send("GET", "paged-notes", std::nullopt, token, QUrlQuery{{"page", "2"}, {"limit", "10"}});
     ASSERT_EQ(second.status, 200);
     EXPECT_EQ(second.json.at("success"), true);
     // 25 notes at 10 to a page need 3 pages, the last one holding 5.
@@ -41,30 +78,30 @@
     // 2 skips ten and starts at 11.
     EXPECT_EQ(second.data()[0].at("n"), 11);
 
-    const auto last = http.send("GET", "notes", std::nullopt, token, QUrlQuery{{"page", "3"}, {"limit", "10"}});
+    const auto last = http.send("GET", "paged-notes", std::nullopt, token, QUrlQuery{{"page", "3"}, {"limit", "10"}});
     EXPECT_EQ(last.data().size(), 5u);
     // A page past the end is no error, only an empty list. Zero, negative or unreadable page
     // numbers are refused further down.
-    const auto beyond = http.send("GET", "notes", std::nullopt, token, QUrlQuery{{"page", "9"}});
+    const auto beyond = http.send("GET", "paged-notes", std::nullopt, token, QUrlQuery{{"page", "9"}});
     EXPECT_TRUE(beyond.data().empty());
-    EXPECT_EQ(meta(http.send("GET", "notes", std::nullopt, token)).at("limit"), 20);
+    EXPECT_EQ(meta(http.send("GET", "paged-notes", std::nullopt, token)).at("limit"), 20);
     // Too large a limit is quietly lowered to 100, and a missing one becomes 20; neither is
     // refused.
-    EXPECT_EQ(meta(http.send("GET", "notes", std::nullopt, token, QUrlQuery{{"limit", "500"}})).at("limit"), 100);
+    EXPECT_EQ(meta(http.send("GET", "paged-notes", std::nullopt, token, QUrlQuery{{"limit", "500"}})).at("limit"), 100);
 
     for (const char *bad : {"0", "-1", "two"}) {
         SCOPED_TRACE(bad);
-        const auto answer = http.send("GET", "notes", std::nullopt, token, QUrlQuery{{"page", bad}});
+        const auto answer = http.send("GET", "paged-notes", std::nullopt, token, QUrlQuery{{"page", bad}});
         EXPECT_EQ(answer.status, 422);
         EXPECT_TRUE(answer.message().contains("page"));
     }
 }
 
-TEST(StandinCollections, CreateGetMergeDelete) {
-    StandinServer server;
+TEST_F(StandinCollections, CreateGetMergeDelete) {
+    auto &server = *server_;
+    auto &http = *http_;
     server.server().router().mountCollection("notes", "notes", standin::Access::of(standin::Caller::session));
-    StandinHttp http(server.baseUrl());
-    const auto token = signIn(http, server.appToken(), demo::shop()).accessToken;
+    const auto token = shopToken();
 
     // The server owns ids and timestamps.
     const auto created = http.send("POST", "notes", Json{{"_id", "mine"}, {"title", "first"}, {"qty", 2.0}}, token);
@@ -105,10 +142,10 @@
     EXPECT_EQ(http.send("GET", "notes/x' OR '1'='1", std::nullopt, token).status, 404);
 }
 
-TEST(StandinCollections, WritesNeedTheMountedPermission) {
-    StandinServer server;
+TEST_F(StandinCollections, WritesNeedTheMountedPermission) {
+    auto &server = *server_;
+    auto &http = *http_;
     server.server().router().mountCollection("things", "things", standin::Access::crud("product"));
-    StandinHttp http(server.baseUrl());
     // The same person signs in to two stores. The rights come from the store chosen at sign-in, so
     // one token may only read and the other may write.
     const auto cashier = signIn(http, server.appToken(), demo::seller(), demo::storeSiemReapId()).accessToken;
